A range lock or unlock is refused when its card numbers gain a digit along the way. In an active batch that holds V95 to V105, asking for V98 to V103 fails with the message that the first number must come before the last one, although it does. Clerks have to split the request at V99 and V100.

One request should cover such a span and leave one event. If some of the numbers counted from first to last are not in the batch, it should be refused with the message that the cards are not all in the batch.

A range request reaches spanOf as two written card numbers, and spanOf turns each of them into a DigitBlock that holds one card. It then requires first->sameKey(*last), which compares the stem and the digit count. If the keys differ, or if the last number is lower, the request is refused with the message that the first card number must come before the last one, both of the same batch.

That condition mixes two questions. One is whether the numbers run in the right order, and the other is whether both ends have the same number of digits. V98 and V103 are in the right order, but their tails are 98 and 103, so sameKey is false and the user gets a message about order that is simply wrong. The user also has no way to get the whole span locked with one request.

The digit count matters because a DigitBlock describes numbers of one length only. A batch that counts from V95 to V105 therefore has to be stored as two blocks, V95 to V99 and V100 to V105. This is a sound representation, and I want to keep it. What is wrong is that spanOf lets the representation decide what a user may ask for, because its return type offers room for exactly one block.

So spanOf should return a list of runs, one for each digit count between the two ends. The first run starts at the first card and the last run ends at the last card. Where the count passes to a longer length, the shorter run ends at all nines and the longer one starts at a 1 followed by zeros. For a span within one length this gives a single run with the same low and high as today.

I consider two other ways. One is to take every block of the batch that lies between the two ends in the batch's order, but that would silently skip numbers the batch does not hold, whereas a span with a hole inside one length is refused today. The other is to call the existing code once per length from outside. That would give several events for one request, and a later part could be refused after an earlier part had gone through. Counting the numbers themselves keeps the rule strict and keeps the whole request in one step.

Each run still has to fit wholly inside one block of the batch, which is the test the present loop makes. I move that test into a small helper and apply it per run. The first run that does not fit ends the search, so a last number with a very long tail costs little: the work stops at the first length the batch does not hold completely.

The order test becomes its own function. The stems must agree. With equal digit counts, the first tail must not be greater than the last, as now. With more digits at the last end, that number must not start with a zero, because counting up from a shorter number never produces a leading zero. V5 to V050 is therefore still refused with the message about order, and so is a span whose last number is shorter than its first.

Take batch 7, active, without a check scheme, holding V95 to V99 and V100 to V105, and a request to lock V98 to V103. Today the tails 98 and 103 have different lengths, so the request is refused with the order message. With the new rule the runs are V98 to V99 and V100 to V103. Each fits in a block, both are locked, and one event lists the two runs as locked.

Now let batch 7 hold V95 to V99 and V103 to V110 instead, and let the request be V98 to V105. Today the answer is again the order message. Under the new rule the second run is V100 to V105, which does not fit in the block that starts at V103, so the answer is that the cards are not all in batch 7. This different text for a correctly ordered span is the one change a caller can notice in a request that stays refused, and it names the real cause.

A code that itself ends in a digit needs a word. Such a digit belongs to the tail, so A199 followed by A1100 has the tails 199 and 1100, and counting from one to the other passes 200 to 999. A batch that does not hold those cards refuses the span, as it does now, though with the message that the cards are not all in the batch. I do not try to guess where the code ends, because a wrong guess would lock the wrong cards.

In change, the locks must be applied to every run before deciding whether anything happened. If V98 to V99 is locked already and V100 to V103 is not, the request still changes something and has to be stored. The result is therefore NoChange only when no run changed. The loop must also not stop at the first run that reports a change, since the remaining runs would then be left as they were. A helper that calls lock or unlock first and combines the results afterwards makes this hard to get wrong.

The event needs one entry per run rather than one entry from the first card to the last. The lookup in cardStatus compares only runs whose first number is as long as the written one, so a single entry from V98 to V103 would match neither V101 nor even V103. With separate entries, V101 falls in the run V100 to V103 and the lock event is found as the one that set its state. The cards field of BatchEvent is already a vector, so the stored form stays the same. writtenRun adds the check character at both ends of each run, which keeps this right for batches with a scheme.

Callers need no change. The command line passes the optional span to change and reports the LifeChange it gets back, and both signatures stay as they are. Only spanOf gets a different return type, and it is local to this file's anonymous namespace. The comments that describe a span as a single block become false, so they have to be rewritten together with the code.

Tests should lock V98 to V103 in a batch that runs from V95 to V105, then check for one event with two runs and for a locked state at V99 and V100 but not at V97 or V104. Unlocking the same span should leave no card locked. Further cases are a repeat of the lock, which gives NoChange, a span that is only partly locked beforehand, a batch with a gap after V99, and V5 to V050. A batch with a check scheme should show that every end in the event carries its own check character.

@@ -1,7 +1,8 @@
 /*
  * Carries out batch life-cycle changes inside register transactions and records each one as a
  * chained event. change() either moves a whole batch by batchTransition, or locks or unlocks a
- * span of its cards by rewriting its card_lock rows. setValidUntil replaces the batch's last day.
+ * span of its cards by rewriting its card_lock rows; a span may count on past all nines, as from
+ * 99 to 100. setValidUntil replaces the batch's last day.
  * Each change loads the batch, updates its table, then appends an event listing the card runs and
  * the states they were left in. cardStatus finds the batch that holds a written card number; audit
  * and eventsAfter read the event log back.
@@ -36,6 +37,17 @@
                          {batch, SqlBytes{block.stem}, static_cast<std::int64_t>(block.digits()), SqlBytes{block.low},
                           SqlBytes{block.high}});
     }
+}
+
+// Locks or unlocks the cards of every run; false when none of them changed.
+bool setLocks(LockedCards& locked, const std::vector<DigitBlock>& runs, bool locking) {
+    bool changed = false;
+    for (const DigitBlock& run : runs) {
+        // Every run is applied, also after an earlier one has changed something.
+        const bool runChanged = locking ? locked.lock(run) : locked.unlock(run);
+        changed = changed || runChanged;
+    }
+    return changed;
 }
 
 EventCards writtenRun(const DigitBlock& cards, BatchState state, const std::string& checkScheme) {
@@ -68,6 +80,16 @@
     return EventLog(connection).append(std::move(event));
 }
 
+// The event of an action on some of the batch's cards: it lists only these runs, all left in state.
+BatchEvent appendWithRuns(SqlConnection& connection, const BatchRecord& batch, std::string kind, std::string reason,
+                          const Actor& actor, const std::vector<DigitBlock>& runs, BatchState state) {
+    BatchEvent event = eventOf(batch, std::move(kind), std::move(reason), actor);
+    for (const DigitBlock& run : runs) {
+        event.cards.push_back(writtenRun(run, state, batch.checkScheme));
+    }
+    return EventLog(connection).append(std::move(event));
+}
+
 LifeChange unchanged(std::string message) {
     return {Transition::Kind::NoChange, std::move(message), std::nullopt};
 }
@@ -76,8 +98,49 @@
     return {Transition::Kind::Refused, std::move(message), std::nullopt};
 }
 
-// The batch's block that holds both ends of the span, as one block; else why not.
-std::variant<DigitBlock, std::string> spanOf(const BatchRecord& batch, const CardSpan& span) {
+// Whether counting up from the card first reaches the card last.
+bool countsUpTo(const DigitBlock& first, const DigitBlock& last) {
+    if (first.stem != last.stem) {
+        return false;
+    }
+    if (first.digits() == last.digits()) {
+        return first.low <= last.low;
+    }
+    // A number gains a digit only by passing all nines, so the longer one never starts with a
+    // zero: 5 counts up to 50, but not to 050.
+    return first.digits() < last.digits() && last.low.front() != '0';
+}
+
+// Whether one block of the batch holds all of these cards.
+bool inOneBlock(const BatchRecord& batch, const DigitBlock& cards) {
+    return std::any_of(batch.blocks.begin(), batch.blocks.end(), [&](const DigitBlock& block) {
+        return block.sameKey(cards) && block.low <= cards.low && cards.high <= block.high;
+    });
+}
+
+// The cards counted from first up to last, one run for each digit count (98 to 103: 98 to 99 and
+// 100 to 103); nothing when the batch does not hold them all.
+std::optional<std::vector<DigitBlock>> runsBetween(const BatchRecord& batch, const DigitBlock& first,
+                                                   const DigitBlock& last) {
+    std::vector<DigitBlock> runs;
+    for (std::size_t digits = first.digits(); digits <= last.digits(); ++digits) {
+        DigitBlock run{first.stem, first.low, std::string(digits, '9')};
+        if (digits > first.digits()) {
+            run.low = "1" + std::string(digits - 1, '0');
+        }
+        if (digits == last.digits()) {
+            run.high = last.high;
+        }
+        if (!inOneBlock(batch, run)) {
+            return std::nullopt;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The cards of the span, as one run for each digit count; else why the batch cannot give them.
+std::variant<std::vector<DigitBlock>, std::string> spanOf(const BatchRecord& batch, const CardSpan& span) {
     // Both ends must parse under the batch's check scheme; an empty scheme means the numbers carry
     // no check character.
     const std::optional<DigitBlock> first = cardOfWritten(span.first, batch.checkScheme);
@@ -89,17 +152,13 @@
                                : "a card number of " + batchName + " ends in its " + batch.checkScheme +
                                      " check character, and this one does not match");
     }
-    // Ends that do not share a key, or that run backwards (first 0050, last 0049), are refused.
-    if (!first->sameKey(*last) || last->low < first->low) {
+    // Ends of different stems, or that run backwards (first 0050, last 0049), are refused.
+    if (!countsUpTo(*first, *last)) {
         return std::string("the first card number must come before the last one, both of the same batch");
     }
-    const DigitBlock cards{first->stem, first->low, last->high};
-    for (const DigitBlock& block : batch.blocks) {
-        // The span must fit wholly inside one block of the batch. A span that crosses two
-        // adjoining blocks is refused even when both belong to the batch.
-        if (block.sameKey(cards) && block.low <= cards.low && cards.high <= block.high) {
-            return cards;
-        }
+    // Each run must fit wholly inside one block of the batch, so a span over a gap is refused.
+    if (std::optional<std::vector<DigitBlock>> runs = runsBetween(batch, *first, *last)) {
+        return std::move(*runs);
     }
     return std::string("the cards are not all in " + batchName);
 }
@@ -178,21 +237,21 @@
             result = refused(*why);
             return;
         }
-        // block refers into span, which lives until the lambda returns.
-        const DigitBlock& block = std::get<DigitBlock>(span);
+        // runs refers into span, which lives until the lambda returns.
+        const std::vector<DigitBlock>& runs = std::get<std::vector<DigitBlock>>(span);
         LockedCards locked = locksOf(connection, id);
         const bool locking = action == BatchAction::Lock;
-        // lock and unlock return false when nothing would change, such as locking cards that are
-        // already locked; then no row and no event is written.
-        if (!(locking ? locked.lock(block) : locked.unlock(block))) {
+        // setLocks returns false when nothing would change in any run, such as locking cards that
+        // are all locked already; then no row and no event is written.
+        if (!setLocks(locked, runs, locking)) {
             result = unchanged("the cards are " + std::string(locking ? "locked" : "active") + " already; nothing changed");
             return;
         }
         storeLocks(connection, id, locked);
-        BatchEvent event = eventOf(*batch, std::string(actionName(action)), reason, actor);
-        // The event lists only the span, with its new state, not every run of the batch.
-        event.cards.push_back(writtenRun(block, locking ? BatchState::Locked : BatchState::Active, batch->checkScheme));
-        result = LifeChange{Transition::Kind::Allowed, {}, EventLog(connection).append(std::move(event))};
+        // One event covers the whole span, with its new state, and not every run of the batch.
+        result = LifeChange{Transition::Kind::Allowed, {},
+                            appendWithRuns(connection, *batch, std::string(actionName(action)), reason, actor, runs,
+                                           locking ? BatchState::Locked : BatchState::Active)};
     });
     return result;
 }
@@ -275,6 +334,8 @@
                     const bool covers = std::any_of(event.cards.begin(), event.cards.end(), [&](const EventCards& run) {
                         // Only runs whose first number is as long as the written one are compared,
                         // so the text order matches number order: 0099 lies between 0050 and 0150.
+                        // A span from 98 to 103 is recorded as one run for each length, so its
+                        // cards are found here too.
                         return run.first.size() == written.size() && run.first <= written && written <= run.last;
                     });
                     if (covers) {
